The sleep tests pin what wakes a resting body, but not the opposite rule: a write that changes nothing should leave it asleep. Scripts often write the same pose, size or input every frame, so a backend that woke bodies on such writes would lose the benefit of sleep with these tests still green. Please cover values written as they already stand for crates, parked vehicle inputs, kinematic movers, slabs and an overlapping trigger. For crates and vehicle inputs, also cover values changed and put back before the next step. A failure should say which body woke, and at which step.

The tests here are mostly about waking. The parked truck is checked for an unchanged pose and a speed of 0, and then the test goes straight on to inputs that must wake it. The lift is checked as asleep and then lowered to y 0.5, after which its crate must be awake. What I miss is the same setup with a write that carries no new value, because that is the other half of the rule and it is the half that scripts exercise most.

The reason it matters is cost rather than correctness of motion. A script that writes a zero throttle or an unchanged pose each frame is ordinary code. If such a write counted as a change, the body would never stay asleep, and yet a test that only asks whether real changes wake it would still pass. The gap is therefore in the coverage, and I have no ground to claim that the backend misbehaves today.

I want to expect only what the interfaces guarantee. The fields of `Rigidbody` are plain data, so nothing can notice a write between two steps if the value is the same when the step reads it. `Transform::setLocalPosition` and `setLocalScale` call `touch()` only if the value differs, and `BoxCollider::setSize` returns early for an equal size. Those facts make the new expectations safe for the program as it stands.

The same reading tells me what to leave out. `Transform::setLocalRotation` normalizes its argument, so writing back a rotation read from a settled crate could differ in the last bit and count as a real change. Moving a transform away and back hands out new version numbers even though the final pose is equal, and whether that should wake a body is a separate question. I keep put-back cases to the plain fields, where the answer is certain.

The existing wait helper ends in a bare `return false`, which is enough to say that something never slept. For the opposite rule I need more, since a body could wake for one step and be asleep again when the test looks. I add `sleptThrough`, which takes the bodies and a number of steps, looks at every body after each step, and returns a `::testing::AssertionResult`. Its failure names the first body found awake and the step, for example "mass woke at step 1 of 5".

One alternative is to call `steps(5)` and then check `asleep` once for each body. That needs a loop at each use and misses a short wake in between. Another is to change the waiting helper itself, but its job is to wait for sleep, which is a different question from whether sleep holds. A separate helper beside it keeps both simple.

For crates I add one test with a table, in the style the file uses elsewhere. Seven of its twelve entries write a value that already stands: velocity zero, the same local position, the same scale, the same collider size, mass 10, gravity on and not kinematic. The others change velocity, angular velocity, mass, gravity or the kinematic flag and restore it before any step runs. Each entry has its own crate, 4 metres from the next, so the failing entry is identified by the crate's name as well as by the trace.

Mass is a good example. A crate is made with 10 kg. The entry "mass put back" writes 40 and then 10, and the next step reads 10, exactly what it read the step before, so the crate has to sleep through all 5 steps. If the write of 40 were still there at the step, it would be a real change, which is a different case.

Sleeping alone is not the whole expectation for a crate. After each entry I also compare its position exactly and require 5 `CollisionStay` reports from the ground, one for each step. At the end every crate gets a velocity of 2 m/s upward and must be awake one step later. Without that control, a crate which could no longer be woken at all would satisfy the rest of the test.

For the truck I write zero to the four inputs and to `speed` before each of 25 steps, as a client does when nobody touches the controls. `speedSetByScript` compares `speed` with the last reported value, and the test has just established that `speed` is 0, so this write is no request. Then I press throttle, steering and brake and release them before the next step. The controller turns its inputs into a command in `fixedUpdate`, so it should find zeros there, and the truck must still be at `parked` after 25 more steps.

For the kinematic movers I rewrite the lift's local position and set the bed's local angles to zero, again before each of 25 steps. The bed has never been turned at that point, so zero is its current rotation. All three resting crates must stay asleep. This sits before the existing check that the unmoved lift itself sleeps, which makes that check a little stronger, and the real move to y 0.5 follows as the contrast.

For the slabs the crates first have to come to rest, so I wait for that before writing each slab's position, scale and size of 2 by 1 by 2 as they are. All the crates must then sleep through 5 steps. Only after this does the existing loop start changing one slab at a time, and its own wait for sleep is satisfied at once.

The trigger case needs exact counts because the log is not cleared there. At that point `Far` has heard `Late` enter 2 times and stay 6 times. After I rewrite the trigger's position and size and take 5 steps, the stays must be 11, the enters still 2 and the exits still 1. A rewrite that dropped and remade the pair would show up in the enters or exits, even if the body never woke.

The comment at the top of the file lists the rules that the tests cover, so it gains this one. The existing checks all keep their values, and no new include is needed, since the assertion type comes with the test library and `BoxCollider` is already used here. The remaining cost is some extra simulated steps, which is small beside the seconds that these tests already simulate while waiting for bodies to settle.

@@ -1,5 +1,6 @@
 // Sleeping bodies on the Bullet backend, one rule at a time: a body at rest falls asleep and
-// holds still; what a script does to it wakes it; a driver's input wakes a parked vehicle;
+// holds still; what a script does to it wakes it, but a value written as it already stands
+// wakes nothing; a driver's input wakes a parked vehicle;
 // a kinematic mover, an awake body or a collider placed, moved or taken away wakes what
 // rests there; contacts of sleeping bodies go on reporting stays.
 
@@ -34,6 +35,19 @@
             steps(1);
         }
         return false;
+    }
+    /// Takes `n` steps, after each of which every body given must be asleep; the failure
+    /// names the first one found awake and the step.
+    ::testing::AssertionResult sleptThrough(const std::vector<Rigidbody*>& given, int n) {
+        for (int i = 1; i <= n; ++i) {
+            steps(1);
+            for (const Rigidbody* rb : given) {
+                if (asleep(*rb)) continue;
+                return ::testing::AssertionFailure()
+                       << rb->object().name() << " woke at step " << i << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static Vec3 at(const Rigidbody& rb) { return rb.transform().position(); }
 };
@@ -126,6 +140,81 @@
     EXPECT_NEAR(at(*crates[3]).y, 0.5f, 0.03f);                      // fell back flat
 }
 
+TEST_F(BulletSleep, AValueWrittenAsItStandsOrPutBackBeforeTheStepWakesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> act;
+    };
+    const Case cases[] = {
+        // Written as it stands.
+        {"velocity",
+         [](Rigidbody& rb) {
+             rb.velocity = {0, 0, 0};
+         }},
+        {"position",
+         [](Rigidbody& rb) {
+             Transform& t = rb.transform();
+             t.setLocalPosition(t.localPosition());
+         }},
+        {"scale",
+         [](Rigidbody& rb) {
+             Transform& t = rb.transform();
+             t.setLocalScale(t.localScale());
+         }},
+        {"collider size",
+         [](Rigidbody& rb) {
+             rb.object().getComponent<BoxCollider>()->setSize({1, 1, 1});
+         }},
+        {"mass", [](Rigidbody& rb) { rb.mass = 10; }},
+        {"gravity", [](Rigidbody& rb) { rb.useGravity = true; }},
+        {"kinematic", [](Rigidbody& rb) { rb.isKinematic = false; }},
+        // Changed and put back before a step could see it.
+        {"velocity put back",
+         [](Rigidbody& rb) {
+             rb.velocity = {0, 2, 0};
+             rb.velocity = {0, 0, 0};
+         }},
+        {"angular velocity put back",
+         [](Rigidbody& rb) {
+             const Vec3 was = rb.angularVelocity;
+             rb.angularVelocity = {0, 2, 0};
+             rb.angularVelocity = was;
+         }},
+        {"mass put back",
+         [](Rigidbody& rb) {
+             rb.mass = 40;
+             rb.mass = 10;
+         }},
+        {"gravity put back",
+         [](Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.useGravity = true;
+         }},
+        {"kinematic put back",
+         [](Rigidbody& rb) {
+             rb.isKinematic = true;
+             rb.isKinematic = false;
+         }},
+    };
+    std::vector<Rigidbody*> crates;
+    float x = 0;
+    for (const Case& c : cases) crates.push_back(&crate(c.name, {x += 4, 0.5f, 0}));
+    ASSERT_TRUE(untilAsleep(crates));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vec3 pose = at(*crates[i]);
+        log.clear();
+        cases[i].act(*crates[i]);
+        EXPECT_TRUE(sleptThrough(crates, 5));
+        EXPECT_EQ(at(*crates[i]), pose);
+        EXPECT_EQ(count(std::string(cases[i].name) + ":CollisionStay:Ground"), 5);
+    }
+    // A real change still wakes each of them.
+    for (Rigidbody* rb : crates) rb->velocity = {0, 2, 0};
+    steps(1);
+    for (const Rigidbody* rb : crates) EXPECT_FALSE(asleep(*rb)) << rb->object().name();
+}
+
 TEST_F(BulletSleep, ADriversInputWakesAParkedVehicleWhoseWheelsRestWhileItSleeps) {
     Object& v = box("Truck", {0, 1.6f, 0}, {2.6f, 2, 6});
     Rigidbody& rb = body(v, 12000);
@@ -138,6 +227,19 @@
     seconds(1);
     EXPECT_EQ(at(rb), parked) << "the suspension still worked while asleep";
     EXPECT_EQ(d.speed, 0);
+
+    // Controls at rest, written so before every step, are no input; nor is a press that is
+    // let go before the step.
+    for (int i = 0; i < 25; ++i) {
+        d.throttleInput = d.steerInput = d.brakeInput = d.handbrakeInput = 0;
+        d.speed = 0;
+        ASSERT_TRUE(sleptThrough({&rb}, 1)) << "zero inputs written, round " << i;
+    }
+    d.throttleInput = d.brakeInput = 1;
+    d.steerInput = -1;
+    d.throttleInput = d.brakeInput = d.steerInput = 0;
+    EXPECT_TRUE(sleptThrough({&rb}, 25)) << "a press no step saw";
+    EXPECT_EQ(at(rb), parked);
 
     struct Case {
         const char* name;
@@ -182,6 +284,12 @@
     seconds(1);
     ASSERT_TRUE(asleep(onLift) && asleep(inBed) && asleep(inPath));
 
+    // Movers put where they already are, before every step, wake nothing.
+    for (int i = 0; i < 25; ++i) {
+        lift.transform().setLocalPosition(lift.transform().localPosition());
+        bed.transform().setLocalEulerAngles({0, 0, 0});
+        ASSERT_TRUE(sleptThrough({&onLift, &inBed, &inPath}, 1)) << "round " << i;
+    }
     EXPECT_TRUE(bullet->isAsleep(*lift.getComponent<Rigidbody>())) << "a kinematic body not moved";
     lift.transform().setPosition({0, 0.5f, 0});
     steps(1);
@@ -238,6 +346,16 @@
         slabs.push_back(&box(std::string("Slab ") + c.name, {x += 5, 0.5f, 0}, {2, 1, 2}));
         crates.push_back(&crate(c.name, {x, 1.5f, 0}));
     }
+    // Slabs written as they stand wake nothing.
+    ASSERT_TRUE(untilAsleep(crates));
+    for (Object* s : slabs) {
+        Transform& t = s->transform();
+        t.setLocalPosition(t.localPosition());
+        t.setLocalScale(t.localScale());
+        s->getComponent<BoxCollider>()->setSize({2, 1, 2});
+    }
+    EXPECT_TRUE(sleptThrough(crates, 5));
+
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(untilAsleep(crates));
@@ -298,6 +416,13 @@
     EXPECT_EQ(count("Far:TriggerEnter:Late"), 2);
     EXPECT_EQ(count("Far:TriggerStay:Late"), 6);
     EXPECT_TRUE(asleep(far)) << "a trigger woke what it only overlaps";
+    // Written as it stands, the trigger keeps its pair: stays only.
+    late.transform().setLocalPosition(late.transform().localPosition());
+    late.getComponent<BoxCollider>()->setSize({3, 3, 3});
+    EXPECT_TRUE(sleptThrough({&far}, 5));
+    EXPECT_EQ(count("Far:TriggerStay:Late"), 11);
+    EXPECT_EQ(count("Far:TriggerEnter:Late"), 2);
+    EXPECT_EQ(count("Far:TriggerExit:Late"), 1);
 
     // A trigger riding on a sleeping body: a wall placed across it, and the trigger moved
     // on its own into another zone, are both found.
